When a client invalidates a CFMachPort, the port keeps its hold on the context's info until the port object itself is destroyed. A run loop source retains the port, so that can be much later, and an info object that owns the port and source may never be freed. Invalidating a port should give the info back through the context's release callback, exactly once. If a callout is running at that moment, its info must stay usable until it returns. An invalidated port should start no further callout, and CFMachPortGetContext should report an empty context for it.

Today the context's lifetime is tied entirely to the port object. CFMachPortCreateWithPort copies the caller's context into m_context and calls the retain callback if there is one. The only place that calls the release callback is the destructor of __CFMachPort. CFMachPortInvalidate does nothing but set *m_alive to false, so after it returns, the info is still held by a port that will not use it again.

That matters because the port often outlives its invalidation. The run loop source's onReadable lambda captures held, a retained reference to the port, so the port stays for as long as the source does. Suppose the info is an object with retain and release callbacks that also stores the port and its source. The port then holds the object and the object holds the port. Invalidation is the natural point to break that cycle, but at present it does not.

Take an info object whose reference count is 1 when CFMachPortCreateWithPort is called with both callbacks set. The retain callback makes it 2. Under the present lines CFMachPortInvalidate leaves it at 2, and it drops to 1 only when the port is destroyed. With the new lines it is back to 1 when CFMachPortInvalidate returns, provided no callout is in progress. A second CFMachPortInvalidate leaves it at 1, and so does the later destruction of the port, because the port has no context left to release.

Calling the release callback directly inside CFMachPortInvalidate would be the shortest solution, but it is wrong when a callout is running. A callout may invalidate its own port, and another thread may do so while the callout works with the info. Retaining the info again around each callout does not cover everything either, since a caller may supply a release callback without a retain callback. I therefore wrap the context in a small HeldContext whose destructor calls release, and share it through a std::shared_ptr. The port holds one share and each delivery in progress holds another, so release runs when the last one goes, whatever callbacks the caller gave.

The shared pointer itself is now changed by invalidation while another thread may be copying it for a delivery, so it needs protection. A mutex in the port guards just the copy and the move out. The release callback must not run under that mutex, because it is the caller's code and may call back into the port. TakeContext hands the share to a local variable in CFMachPortInvalidate, and that variable is destroyed after the lock has been dropped. The callback may also drop the last reference to the port, so nothing touches the port after that point.

In onReadable I take the share before calling Receive, not after it. If the port is already invalidated, the lambda returns without taking a message from the queue. Returning early does not leave a source spinning on a readable fd: CFMachPortInvalidate clears the alive flag before it takes the context, so a missing context implies that the flag is already false. If invalidation arrives after the share is taken, that one delivery completes with a valid info, and the release follows when the lambda returns.

A null m_context should have a single meaning, namely that the port was invalidated. Many callers pass a null context, and their callouts must keep working, so creation builds a HeldContext in that case too, with every field zero. Those callouts still get a null info, and its destructor calls nothing because release is null. The destructor of the port still clears the flag first and then lets go of the context, so a port that is never invalidated releases its info when it does now.

CFMachPortGetContext needs a decision, because after invalidation it would otherwise hand out an info that may already be freed. I make it return a context with all fields zero then. That is a visible difference, also for a context without a release callback, but I know of no caller that asks for the context of an invalidated port. Destroying the receive right is a separate matter: it makes the port invalid without anyone calling into it, so the info stays until CFMachPortInvalidate or destruction.

Tests should count calls to retain and release. One case invalidates a port while its source still exists and expects one release at once, then none from a second invalidation or from the final CFRelease. Another invalidates from inside the callout and expects no release until the callout has returned. A third checks that CFMachPortGetContext gives the stored info before invalidation and a null info after it. I still have to check that the run loop keeps a source alive while its callback runs, since a release callback may now drop the last outside reference to it there; a callout can already do the same, so it probably does.

@@ -7,6 +7,7 @@
  */
 #include "platform/CFMachPort.h"
 
+#include <mutex>
 #include <vector>
 
 #include "RunLoopInternal.h"
@@ -15,12 +16,25 @@
 #include "platform/Clock.h"
 
 struct __CFMachPort : __CFObject {
+  // The context with the info that the port owns. The port and every running delivery share it,
+  // and the info is released when the last of them lets go.
+  struct HeldContext {
+    explicit HeldContext(const CFMachPortContext& context) : m_value(context) {}
+    ~HeldContext() {
+      if (m_value.release && m_value.info) m_value.release(m_value.info);
+    }
+    HeldContext(const HeldContext&) = delete;
+    HeldContext& operator=(const HeldContext&) = delete;
+
+    const CFMachPortContext m_value;
+  };
+
   __CFMachPort() : __CFObject(kTypeIDMachPort) {}
   // The flag is cleared before the context is released, so a source still holding the flag sees
   // the port as dead.
   ~__CFMachPort() override {
     *m_alive = false;
-    if (m_context.release && m_context.info) m_context.release(m_context.info);
+    m_context.reset();
   }
   std::string Describe() const override { return "<CFMachPort " + std::to_string(m_port) + ">"; }
 
@@ -28,9 +42,21 @@
   // dead.
   bool IsValid() const { return *m_alive && !(m_receive && m_receive->dead); }
 
+  // A share of the context that keeps its info usable; null once the port is invalidated.
+  std::shared_ptr<const HeldContext> HoldContext() {
+    std::lock_guard<std::mutex> lock(m_contextLock);
+    return m_context;
+  }
+  // Moves the port's own share out, so that the caller drops it without the lock.
+  std::shared_ptr<const HeldContext> TakeContext() {
+    std::lock_guard<std::mutex> lock(m_contextLock);
+    return std::move(m_context);
+  }
+
   mach_port_t m_port = MACH_PORT_NULL;
   CFMachPortCallBack m_callout = nullptr;
-  CFMachPortContext m_context{};
+  std::mutex m_contextLock;  // guards m_context
+  std::shared_ptr<const HeldContext> m_context;  // null once invalidated
   std::shared_ptr<platform::mach::internal::ReceivePort> m_receive;  // null without a receive right
   std::shared_ptr<std::atomic<bool>> m_alive = std::make_shared<std::atomic<bool>>(true);
 };
@@ -46,11 +72,14 @@
   p->m_port = portNum;
   p->m_callout = callout;
   p->m_receive = platform::mach::internal::ReceiveRight(portNum);
+  CFMachPortContext kept{};
   if (context) {
-    p->m_context = *context;
-    if (context->retain && context->info) p->m_context.info = const_cast<void*>(context->retain(context->info));
+    kept = *context;
+    if (context->retain && context->info) kept.info = const_cast<void*>(context->retain(context->info));
   }
-  // On success the port owns the retained info, which the destructor releases.
+  // Made without a caller's context too, so a null m_context always means an invalidated port.
+  p->m_context = std::make_shared<const __CFMachPort::HeldContext>(kept);
+  // On success the port owns the retained info, which invalidation or the destructor releases.
   if (shouldFreeInfo) *shouldFreeInfo = false;
   return p;
 }
@@ -58,11 +87,19 @@
 mach_port_t CFMachPortGetPort(CFMachPortRef port) { return port ? port->m_port : MACH_PORT_NULL; }
 
 void CFMachPortGetContext(CFMachPortRef port, CFMachPortContext* context) {
-  if (port && context) *context = port->m_context;
+  if (!port || !context) return;
+  // An invalidated port has given its info back, so it reports an empty context.
+  auto held = port->HoldContext();
+  *context = held ? held->m_value : CFMachPortContext{};
 }
 
 void CFMachPortInvalidate(CFMachPortRef port) {
-  if (port) *port->m_alive = false;
+  if (!port) return;
+  // The flag goes first: a source that finds no context is then already stopped.
+  *port->m_alive = false;
+  // Dropped on return, outside the lock. The release callback may end the port's last reference,
+  // so the port is not used after this.
+  auto dropped = port->TakeContext();
 }
 
 Boolean CFMachPortIsValid(CFMachPortRef port) { return port && port->IsValid(); }
@@ -74,12 +111,16 @@
   CFRef<CFMachPortRef> held = CFRef<CFMachPortRef>::Retain(port);
   auto onReadable = [held] {
     __CFMachPort* p = held.get();
+    // Held until the callout has returned, so an invalidation meanwhile leaves the info usable.
+    // An invalidated port keeps its messages in the queue.
+    auto context = p->HoldContext();
+    if (!context) return;
     std::vector<uint8_t> message;
     // The fd is readable, so this does not wait; anything else was not a message for us.
     if (platform::mach::internal::Receive(p->m_receive, p->m_port, platform::clock::Now(), message) !=
         MACH_MSG_SUCCESS)
       return;
-    if (p->m_callout) p->m_callout(p, message.data(), static_cast<CFIndex>(message.size()), p->m_context.info);
+    if (p->m_callout) p->m_callout(p, message.data(), static_cast<CFIndex>(message.size()), context->m_value.info);
   };
   // The predicate captures the shared flag and receive right rather than the port, so it reads
   // liveness directly.
